The scan and block limits on hostile JPEGs are tested only for pictures decoded from a memory buffer. The reader can also stream from an open file, and a limit missing there would go unnoticed. Check that route too: a file with hundreds of scans must still decode, and one with too many scans or too many blocks must be stopped with the matching reason.

DecodeAll builds its JpegReader from jpg.data() and jpg.size(), so the tests that go through it exercise only the memory constructor. JpegReader also has a constructor that takes a std::FILE*, meant for streaming so that the compressed file is never held in memory. A hostile file can reach the decoder by that route just as well, yet these tests say nothing about it. JpegReader has one private Start that accepts either a buffer or a file, so the limits are probably installed once for both. That is an inference about the decoder, and a test should pin it down.

I want the same inputs and the same expectations for both routes, so I give DecodeAll a Source argument instead of writing a parallel set of tests. The row buffer and the ReadRows call move into a small helper that takes a reader by reference, because JpegReader cannot be copied. The argument has no default, so each call states which route it covers. In the table of hostile cases the source becomes a field of Case. A second loop around the body would also work, but it would indent the whole body again, and separate rows give SCOPED_TRACE a distinct text for each combination.

For the file route I write the bytes to std::tmpfile, which needs no path and no cleanup of a named file. The stream must be rewound before the reader sees it, since the constructor expects it positioned at its start. It must also outlive the reader, so the owning unique_ptr is declared first and closes the stream even when ReadRows throws. A failed tmpfile or a short fwrite is a fatal assertion, so a broken environment shows up as its own failure. In the hostile cases such a failure is followed by the "without a bound" failure as well, which is noisy but never hides the cause.

Take the case with 1000 extra scans. Today it runs once, from memory, and expects a CodecError whose detail contains "scans". With the new rows it runs from memory and again from a file, with the same expected word. The case with 300 extra scans and a claimed side of 4096 likewise runs twice and expects "blocks" both times. If the streaming route lacked a limit, today's tests would still pass, whereas the new rows would either reach ADD_FAILURE or exceed the 10 second check.

The harmless side matters equally: 500 extra scans must decode without an exception from both sources, so that a limit cannot be satisfied by refusing streamed files too eagerly. I build those bytes once and decode them twice. The memory checks keep their inputs and expectations. The cost is a second decode of each input, and the time check still applies to each hostile case separately.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,35 @@
   return out;
 }
 
-void DecodeAll(const Bytes& jpg) {
-  tav1::JpegReader reader(jpg.data(), jpg.size());
+// Where the reader takes the compressed bytes from: each has its own constructor.
+enum class Source { kMemory, kFile };
+
+void ReadAllRows(tav1::JpegReader& reader) {
   Bytes row(static_cast<std::size_t>(reader.Width()) * 3);
   reader.ReadRows([&](int) { return row.data(); });
+}
+
+void DecodeAll(const Bytes& jpg, Source source) {
+  if (source == Source::kMemory) {
+    tav1::JpegReader reader(jpg.data(), jpg.size());
+    ReadAllRows(reader);
+    return;
+  }
+  // Declared before the reader, which it must outlive.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(jpg.data(), 1, jpg.size(), file.get()), jpg.size());
+  std::rewind(file.get());
+  tav1::JpegReader reader(file.get());
+  ReadAllRows(reader);
 }
 
 TEST(DecoderBounds, JpegWithHundredsOfScansStillDecodes) {
   // Well above what encoders write (a 3-component picture split into every
   // coefficient and refinement bit stays under 400 scans).
-  EXPECT_NO_THROW(DecodeAll(ProgressiveWithExtraScans(500)));
+  const Bytes jpg = ProgressiveWithExtraScans(500);
+  EXPECT_NO_THROW(DecodeAll(jpg, Source::kMemory));
+  EXPECT_NO_THROW(DecodeAll(jpg, Source::kFile));
 }
 
 TEST(DecoderBounds, JpegWhoseScansWouldTakeTooLongIsStoppedWithAMessage) {
@@ -73,16 +94,19 @@
     int extra;
     int claimedSide;
     const char* reason;
+    Source source;
   };
   // 300 scans of the 4096 x 4096 luminance (262144 blocks each) visit more
   // than 2^26 blocks although there are fewer than 1000 scans.
-  for (const Case& c : {Case{"more than 1000 scans", 1000, 0, "scans"},
-                        Case{"too many blocks for the picture's size", 300, 4096, "blocks"}}) {
+  for (const Case& c : {Case{"more than 1000 scans", 1000, 0, "scans", Source::kMemory},
+                        Case{"more than 1000 scans, from a file", 1000, 0, "scans", Source::kFile},
+                        Case{"too many blocks for the picture's size", 300, 4096, "blocks", Source::kMemory},
+                        Case{"too many blocks, from a file", 300, 4096, "blocks", Source::kFile}}) {
     SCOPED_TRACE(c.what);
     const Bytes jpg = ProgressiveWithExtraScans(c.extra, c.claimedSide);
     const auto start = std::chrono::steady_clock::now();
     try {
-      DecodeAll(jpg);
+      DecodeAll(jpg, c.source);
       ADD_FAILURE() << "decoded " << jpg.size() << " bytes of scans without a bound";
     } catch (const tav1::CodecError& e) {
       EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
